The paste orchestrator's tests leave out several outcomes of handing the keyboard back to the paste target. No case calls `raiseWindow` directly, so what its callback hears is unchecked. Also unchecked are:
- a window read that finds nothing
- two callers waiting for one read
- an application adopted while the former target's read is still running
- our own window or a dock becoming active or being in front
- a yield with nothing remembered

A mistake there could raise the wrong window or leave a paste waiting. Please cover these outcomes and keep the existing checks.

The existing cases follow the good path closely: a target is remembered, its window is read, and the keyboard goes back to it. What they hardly touch is the answer that is empty, late for its target, or refused. Those answers decide whether a paste goes to the right window, so I want each one pinned down by a test that names it.

The clearest gap is `raiseWindow`. The tests reach it at most indirectly, through `yieldFocus`, and that road only shows which activations were asked for. The method's contract also promises a `done` callback that hears whether the raise is verified, and hears false for a window that may not be touched. The fake window focus already has a `goneWindows` set for a window that no longer exists, and the tests here do not use it.

I cover the callback with two cases. In the first, window 11 with `stampResult` 0 is activated and the caller hears true. Then window 12 is put in `goneWindows`, so it is still activated but the caller hears false. In the second, window 13 with `stampResult` 1 and an absent window both give false, and the activation list stays empty. That second case ends with a raise of window 14 without a callback, because `done` is optional and the activation must still happen.

The next gap is the shared read. The race test has one caller waiting at a time. The contract of `targetWindow` is stated per call: the answer comes at once when known, else from the pending read within 600 ms, else it is nothing. Two calls during one read must therefore both be answered. An implementation that kept only the latest callback would pass the race test and lose the first caller without a sign.

As a concrete input, take the editor with process 100 and window 11, remembered and not yet read, and two `targetWindow` calls. `answers` is empty and there is still one read. After the read gives window 11, `answers` holds two entries, both equal to `FocusedWindow {11, 0}`. Running the time limits afterwards must leave the size at 2. The present race test checks that silence for a single caller only.

A read that ends with no window is a separate outcome from a read that is too late. In the present race test an absent answer comes either from having no target or from the timer. In the new case the read itself answers `std::nullopt`, and the caller must hear that before any timer runs. The pending state must be over as well, so the next caller is told nothing at once and no new timer is scheduled.

The same empty answer matters for a yield. With the editor's window 11 known, `yieldFocus` makes one activation and starts a second read. If that read finds nothing, there is no window to raise, so the activation count must stay at 1 and the window memory must be empty. This follows from the rule that an absent window is not touched.

Adoption needs a case of its own for a read in flight. The adoption test answers the editor's read before the browser is adopted, so it shows that known memory is cleared, not that a late result is refused. The orchestrator is documented to keep a read's result only while no new target was adopted. I adopt the browser first and then answer the editor's read with window 11: the target must be the browser and its focused window must be absent. Opening the popup over the browser then starts a second read, for the browser, and window 21 is kept.

I do not check `windowReadPending` between the adoption and the late answer. The contract says what happens to the result, but not whether the abandoned read still counts as pending, and a test should not settle that by accident. For the same reason I do not check what a caller of `targetWindow` hears when the target changes while it waits.

The ignored applications are partly covered through `adoptPreviousApp`, but activations and `rememberPasteTarget` reach the rule by their own roads. After the terminal with process 300 is adopted, activating our own identity and a dock must leave process 300 as the target, and no window read may start. For `rememberPasteTarget`, the present lines try only our own application before checking that there is no target. I put an absent application and a dock in front of the same two checks. I also check that a read is reported as pending while it runs, since the lines there only check the state after it ends.

Yielding without a usable target is tested today with a terminated editor. The other way to get there is to have remembered nothing. With no application in front, the popup must hide, and with only a dock in front it must hide again. The steps are then two `hide` entries, `focusYieldGeneration` is 0, and there are no reads or activations.

The waiting cases need the same recording callback that the race test builds for itself. I move `answers` and `record` into the fixture instead of writing them out in each case, and the race test keeps calling `orchestrator.targetWindow(record)` as before. The fixture is built anew for each test, so `answers` starts empty and the counts in the race test still hold. A small helper that runs the scheduled timers in order also belongs there, because two cases need to let the time limits pass.

I considered adding these steps to the end of the existing cases, which would need less setup. Those cases already index reads and activations by position, and the yield case has reached its fourth read by its end, with a window that must not be touched stored as the last result. More steps there would depend on that leftover state. Separate cases start from a clean rig and fail under a name that says what broke, so I only extend a case where its state already fits.

One assumption remains to be checked when the tests run: that `raiseWindow` reports false for an untouchable window inside the call, not on a later turn. The fake calls `done` directly for an activation, and the refusal probably does the same. No production code has to change for any of this, and none of the checks already in place is loosened.

@@ -28,12 +28,24 @@
         });
     }
 
+    // Lets every scheduled time limit pass, in the order they were set.
+    void expireTimers()
+    {
+        while (!timers.isEmpty()) {
+            timers.takeFirst()();
+        }
+    }
+
     testing::PasteRig rig {kOwn};
     PasteTargetTracker& tracker = rig.tracker;
     FakeFrontmostApplication& frontmost = rig.frontmost;
     testing::FakeWindowFocus& focus = rig.focus;
     PasteOrchestrator& orchestrator = rig.orchestrator;
     QList<std::function<void()>> timers;
+    // What the callers of targetWindow(record) heard, in order.
+    QList<std::optional<FocusedWindow>> answers;
+    const std::function<void(std::optional<FocusedWindow>)> record
+        = [this](std::optional<FocusedWindow> window) { answers.append(window); };
     QStringList& steps = rig.host.steps;
     int& retargets = rig.host.retargets;
     bool& panelVisibleAndNotKey = rig.host.panelVisibleNotKey;
@@ -73,6 +85,26 @@
     EXPECT_EQ(orchestrator.previousApp(), browserAgain);
 }
 
+TEST_F(PasteOrchestratorTest, AdoptionDropsTheReadStillUnderWayForTheFormerTarget)
+{
+    orchestrator.rememberPasteTarget(app(QStringLiteral("org.example.Editor"), 100, 11));
+    ASSERT_EQ(focus.reads.size(), 1);
+
+    // The user switches to the browser before the editor's window is known.
+    const RunningApplication browser = app(QStringLiteral("org.example.Browser"), 200, 21);
+    orchestrator.adoptPreviousApp(browser);
+    focus.answer(0, FocusedWindow {11, 0});
+    EXPECT_EQ(orchestrator.previousApp(), browser);
+    EXPECT_FALSE(orchestrator.previousAppFocusedWindow());
+
+    // The popup opens over the browser: its own window is read and kept.
+    orchestrator.rememberPasteTarget(browser);
+    ASSERT_EQ(focus.reads.size(), 2);
+    EXPECT_EQ(focus.reads[1].application, browser);
+    focus.answer(1, FocusedWindow {21, 0});
+    EXPECT_EQ(orchestrator.previousAppFocusedWindow(), (FocusedWindow {21, 0}));
+}
+
 TEST_F(PasteOrchestratorTest, ActivationsAreAdoptedOnceObserved)
 {
     orchestrator.observeFrontmostApp();
@@ -80,12 +112,21 @@
     ASSERT_TRUE(orchestrator.previousApp());
     EXPECT_EQ(orchestrator.previousApp()->processId, 300);
     EXPECT_EQ(retargets, 1);
+
+    // Our own window and a dock become active too: the terminal stays the target, and no window is read.
+    frontmost.activate(app(kOwn, 1));
+    frontmost.activate(app(QStringLiteral("org.example.Dock"), 5, 0, false));
+    EXPECT_EQ(orchestrator.previousApp()->processId, 300);
+    EXPECT_TRUE(focus.reads.isEmpty());
 }
 
 TEST_F(PasteOrchestratorTest, RememberingReadsTheWindowAfreshAndDropsAStaleRead)
 {
     // Shown from the tray while we are in front: the target does not change.
     orchestrator.rememberPasteTarget(app(kOwn, 1));
+    // Nothing in front, or only a dock: no target either.
+    orchestrator.rememberPasteTarget(std::nullopt);
+    orchestrator.rememberPasteTarget(app(QStringLiteral("org.example.Dock"), 5, 0, false));
     EXPECT_FALSE(orchestrator.previousApp());
     EXPECT_TRUE(focus.reads.isEmpty());
 
@@ -93,6 +134,7 @@
     orchestrator.rememberPasteTarget(editor);
     orchestrator.rememberPasteTarget(editor); // a read for this process is under way: no second one
     ASSERT_EQ(focus.reads.size(), 1);
+    EXPECT_TRUE(orchestrator.windowReadPending());
     focus.answer(0, FocusedWindow {11, 0});
     EXPECT_EQ(orchestrator.previousAppFocusedWindow(), (FocusedWindow {11, 0}));
     EXPECT_FALSE(orchestrator.windowReadPending());
@@ -113,9 +155,6 @@
 
 TEST_F(PasteOrchestratorTest, TheTargetWindowRacesThePendingReadAgainst600Milliseconds)
 {
-    QList<std::optional<FocusedWindow>> answers;
-    const auto record = [&](std::optional<FocusedWindow> window) { answers.append(window); };
-
     orchestrator.targetWindow(record); // nothing known, nothing pending
     ASSERT_EQ(answers.size(), 1);
     EXPECT_FALSE(answers.last());
@@ -141,6 +180,40 @@
     focus.answer(1, FocusedWindow {12, 0}); // the late answer is still stored
     EXPECT_EQ(answers.size(), 4);
     EXPECT_EQ(orchestrator.previousAppFocusedWindow(), (FocusedWindow {12, 0}));
+}
+
+TEST_F(PasteOrchestratorTest, EveryCallerWaitingForTheSameReadIsAnsweredOnce)
+{
+    orchestrator.rememberPasteTarget(app(QStringLiteral("org.example.Editor"), 100, 11));
+    orchestrator.targetWindow(record);
+    orchestrator.targetWindow(record);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(focus.reads.size(), 1); // asking starts no read of its own
+
+    focus.answer(0, FocusedWindow {11, 0});
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0], (FocusedWindow {11, 0}));
+    EXPECT_EQ(answers[1], (FocusedWindow {11, 0}));
+    expireTimers();
+    EXPECT_EQ(answers.size(), 2);
+}
+
+TEST_F(PasteOrchestratorTest, AReadThatFindsNoWindowAnswersBeforeTheTimeLimit)
+{
+    orchestrator.rememberPasteTarget(app(QStringLiteral("org.example.Editor"), 100, 11));
+    orchestrator.targetWindow(record);
+    focus.answer(0, std::nullopt);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.last());
+    EXPECT_FALSE(orchestrator.windowReadPending());
+    expireTimers();
+    EXPECT_EQ(answers.size(), 1);
+
+    // Nothing known and nothing pending any more: the next caller does not wait.
+    orchestrator.targetWindow(record);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers.last());
+    EXPECT_TRUE(timers.isEmpty());
 }
 
 TEST_F(PasteOrchestratorTest, YieldingFocusHandsTheKeyboardToTheTargetAndRaisesItsWindow)
@@ -174,6 +247,52 @@
     EXPECT_EQ(focus.activations.size(), 4);
 }
 
+TEST_F(PasteOrchestratorTest, YieldingRaisesNothingWhenTheFreshReadFindsNoWindow)
+{
+    orchestrator.rememberPasteTarget(app(QStringLiteral("org.example.Editor"), 100, 11));
+    focus.answer(0, FocusedWindow {11, 0});
+    orchestrator.yieldFocus();
+    ASSERT_EQ(focus.reads.size(), 2);
+    ASSERT_EQ(focus.activations.size(), 1);
+
+    focus.answer(1, std::nullopt);
+    EXPECT_EQ(focus.activations.size(), 1); // the activation of the target only
+    EXPECT_FALSE(orchestrator.previousAppFocusedWindow());
+}
+
+TEST_F(PasteOrchestratorTest, RaisingTellsWhetherTheWindowWasRaised)
+{
+    QList<bool> verdicts;
+    const auto hear = [&](bool verified) { verdicts.append(verified); };
+
+    orchestrator.raiseWindow(FocusedWindow {11, 0}, hear);
+    ASSERT_EQ(focus.activations.size(), 1);
+    EXPECT_EQ(focus.activations[0].window, 11u);
+    EXPECT_EQ(verdicts, QList<bool> {true});
+
+    // The window went away after it was read: it is asked for, but the raise is not verified.
+    focus.goneWindows.insert(12);
+    orchestrator.raiseWindow(FocusedWindow {12, 0}, hear);
+    EXPECT_EQ(focus.activations.last().window, 12u);
+    EXPECT_EQ(verdicts, (QList<bool> {true, false}));
+}
+
+TEST_F(PasteOrchestratorTest, RaisingLeavesAnUntouchableOrAbsentWindowAlone)
+{
+    QList<bool> verdicts;
+    const auto hear = [&](bool verified) { verdicts.append(verified); };
+
+    orchestrator.raiseWindow(FocusedWindow {13, 1}, hear);
+    orchestrator.raiseWindow(std::nullopt, hear);
+    EXPECT_EQ(verdicts, (QList<bool> {false, false}));
+    EXPECT_TRUE(focus.activations.isEmpty());
+
+    // Nobody has to listen for the outcome.
+    orchestrator.raiseWindow(FocusedWindow {14, 0});
+    ASSERT_EQ(focus.activations.size(), 1);
+    EXPECT_EQ(focus.activations[0].window, 14u);
+}
+
 TEST_F(PasteOrchestratorTest, YieldingWithoutAUsableTargetHidesThePopup)
 {
     orchestrator.rememberPasteTarget(app(QStringLiteral("org.example.Editor"), 100, 11));
@@ -190,6 +309,21 @@
     orchestrator.yieldFocus();
     EXPECT_EQ(orchestrator.previousApp()->processId, 200);
     EXPECT_EQ(steps, (QStringList {QStringLiteral("closeCheatSheet"), QStringLiteral("resignPanel")}));
+}
+
+TEST_F(PasteOrchestratorTest, YieldingWithNothingRememberedHidesThePopup)
+{
+    orchestrator.yieldFocus(); // no application in front
+    EXPECT_EQ(steps, QStringList {QStringLiteral("hide")});
+
+    // A dock in front does not stand in for a target.
+    frontmost.setFrontmost(app(QStringLiteral("org.example.Dock"), 5, 0, false));
+    orchestrator.yieldFocus();
+    EXPECT_EQ(steps, (QStringList {QStringLiteral("hide"), QStringLiteral("hide")}));
+    EXPECT_FALSE(orchestrator.previousApp());
+    EXPECT_EQ(orchestrator.focusYieldGeneration(), 0u);
+    EXPECT_TRUE(focus.reads.isEmpty());
+    EXPECT_TRUE(focus.activations.isEmpty());
 }
 
 TEST(PasteOrchestratorRules, ShouldAdopt)
